When some of the kubeconfig loader's tests fail, the report says too little to find the cause. If bad input or a bad path loads after all, we learn only that a value was present, and a wrong error kind is not shown by name. If the streamed file does not decode, its cause is lost. A mismatch between streamed and whole input can fill the log with long texts without saying which context differs.

Failures there should explain themselves, and the streamed comparison should stop at the first differing context. It should also verify the whole decoding's context count.

These tests feed odd and hostile texts to the loader, so when one fails, the reader wants to know what the loader did instead. Several checks do not tell. `ASSERT_FALSE(config.has_value())` carries no message in the wrong-shape cases, the hostile cases or the path cases. When it fails, it reports that `config.has_value()` is true where false is expected. The `SCOPED_TRACE` line names the case, but nothing describes the config that came back.

The checks on `config.error().kind` have a related gap. `Kind` is a scoped enum and gtest has no printer for it, so a mismatch probably appears as raw bytes. The reader then has to map those back to `kNotFound`, `kRead` or `kDecode` by hand, and the error's message, which would explain the mismatch, is not printed beside it. In the path cases, the `ends_with` check prints neither the message nor the cause. The prefix check prints only as much of the message as the expected text is long.

I want one function that describes the outcome of a load, whichever way it went. On an error, `DescribeLoad` gives the name of the kind and the whole message. On success, it gives the current context, the kind field and the number of contexts, clusters and users. That is usually enough to see whether the loader ignored the bad part or kept it. I leave out server addresses, tokens and certificate data, since counts are shorter and a test log is no place for credentials.

Take a wrong-shape case whose text wrongly loads as a config holding only `kind: b`. Today the report says true where false is expected, and nothing more. With the description it also says `loaded: current-context "", kind "b", 0 contexts, 0 clusters, 0 users`. For a path case that expects `kRead` but gets `kNotFound`, the text becomes `expected kRead, got kNotFound: ` followed by the full message.

The alternative for the enum is a `PrintTo` overload that gtest finds by itself. It would have to stand in `qov::types` proper, because argument-dependent lookup does not search the unnamed namespace inside it. It would also cover only the kind, so the message and the successful outcome would still need something else. A plain function in the unnamed namespace is simpler and serves both situations.

The streamed test has its own problems. `ASSERT_TRUE(DecodeKubeConfigFile(...).has_value())` throws away the returned error, while the whole-text call right below it prints its `error`. `FileDecodeError` holds a cause and a flag that separates an unreadable file from one that does not decode, so I keep the result in a variable and print both. The flag matters because a failed read points at the file system or the temporary directory, whereas a failed decoding points at the piece boundaries this test is about.

The loop is noisy in the other direction. It makes two `EXPECT_EQ` checks per context over 3000 contexts, so a fault that affects all of them gives up to 6000 failures, each with both texts in full and no index. What helps is the index, the field and the byte where the two results part. `FirstDifference` gives both sizes and that offset. For `abcd` against `abXd` it says `streamed 4 bytes, whole 4 bytes, first difference at byte offset 2`. If one text is a prefix of the other, the offset equals the shorter size, so `ab` against `abcd` also gives 2, and the sizes make the truncation clear.

I use `ASSERT_TRUE` on the comparison so that the test ends at the first context that differs. The set of results that pass is unchanged by this, because any difference still fails the test and nothing follows the loop. What we give up is the list of later mismatches, but those are likely to repeat the first one, and `TempDir` keeps a failed test's directory, so the file is there for closer study. Keeping `EXPECT_EQ` and only appending the index would leave the flood in place.

The loop is also bounded by `whole.Contexts.size()`, while only the streamed count is checked. If the whole decoding lost contexts at the end, the loop would end early and the test would pass. If it held more than 3000, the loop would index past the end of `streamed.Contexts`, which is undefined behaviour instead of a readable failure. Requiring 3000 on both sides reports either situation as a plain count, and the comment above the check has to say so.

The helper calls are streamed into the assertions, and gtest evaluates that part only on failure, so `decoded.error()` is not touched when decoding succeeds and passing runs build no extra strings. The conditions on kinds, messages and causes stay as they are. No separate test of the helpers seems worthwhile. The way to check them is to break an expectation locally, once for a case that loads and once for a wrong kind, and to read the resulting text.

@@ -73,6 +73,39 @@
   WriteFile(dir / "config", text);
   ScopedEnv env(dir / "config", dir.path());
   return TryGetKubeConfig();
+}
+
+// The name of an error kind, for the text of a failed check.
+std::string KindName(KubeConfigError::Kind kind) {
+  switch (kind) {
+    case KubeConfigError::Kind::kNotFound:
+      return "kNotFound";
+    case KubeConfigError::Kind::kRead:
+      return "kRead";
+    case KubeConfigError::Kind::kDecode:
+      return "kDecode";
+  }
+  return "unknown kind";
+}
+
+// What a load gave, for the text of a failed check: the error with its kind, or a summary of the
+// config that shows how much of the text was taken in.
+std::string DescribeLoad(const std::expected<KubeConfig, KubeConfigError>& config) {
+  if (!config) return KindName(config.error().kind) + ": " + config.error().message;
+  return "loaded: current-context \"" + config->CurrentContext + "\", kind \"" + config->Kind +
+         "\", " + std::to_string(config->Contexts.size()) + " contexts, " +
+         std::to_string(config->Clusters.size()) + " clusters, " +
+         std::to_string(config->Users.size()) + " users";
+}
+
+// Where two long texts part, instead of both in full. When one is the beginning of the other, the
+// offset is the shorter one's size.
+std::string FirstDifference(const std::string& streamed, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+  return "streamed " + std::to_string(streamed.size()) + " bytes, whole " +
+         std::to_string(whole.size()) + " bytes, first difference at byte offset " +
+         std::to_string(at);
 }
 
 // Gives a value to each field the next test reads. The quotes around true are part of the YAML and
@@ -235,8 +268,8 @@
     SCOPED_TRACE(c.name);
     auto config = ReadText(c.text);
     // Stops the test if the text loaded, since the error may be read only when there is no value.
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().kind, KubeConfigError::Kind::kDecode);
+    ASSERT_FALSE(config.has_value()) << DescribeLoad(config);
+    EXPECT_EQ(config.error().kind, KubeConfigError::Kind::kDecode) << DescribeLoad(config);
     // The message is a fixed prefix plus the cause, so callers can show either one.
     EXPECT_EQ(config.error().message, "failed to unmarshal kubeconfig: " + config.error().cause);
     EXPECT_NE(config.error().cause.find(c.cause_part), std::string::npos) << config.error().cause;
@@ -329,8 +362,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = ReadText(c.text);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().kind, KubeConfigError::Kind::kDecode);
+    ASSERT_FALSE(config.has_value()) << DescribeLoad(config);
+    EXPECT_EQ(config.error().kind, KubeConfigError::Kind::kDecode) << DescribeLoad(config);
     EXPECT_NE(config.error().cause.find(c.cause), std::string::npos) << config.error().cause;
     // No message may contain a number in 0x notation.
     EXPECT_EQ(config.error().message.find("0x"), std::string::npos) << config.error().message;
@@ -384,12 +417,15 @@
     ScopedEnv env(c.kubeconfig, dir / "home");
     auto config = TryGetKubeConfig();
     if (c.error) {
-      ASSERT_FALSE(config.has_value());
-      EXPECT_EQ(config.error().kind, *c.error);
+      ASSERT_FALSE(config.has_value()) << DescribeLoad(config);
+      EXPECT_EQ(config.error().kind, *c.error)
+          << "expected " << KindName(*c.error) << ", got " << DescribeLoad(config);
       // The cause's own wording (after the path) is the system's.
-      EXPECT_EQ(config.error().message.substr(0, c.message.size()), c.message);
+      EXPECT_EQ(config.error().message.substr(0, c.message.size()), c.message)
+          << "whole message: " << config.error().message;
       // Holds for both error kinds: whatever the prefix, the cause is the tail of the message.
-      EXPECT_TRUE(config.error().message.ends_with(config.error().cause));
+      EXPECT_TRUE(config.error().message.ends_with(config.error().cause))
+          << "message: " << config.error().message << "\ncause: " << config.error().cause;
     } else {
       ASSERT_TRUE(config.has_value()) << config.error().message;
       EXPECT_EQ(config->CurrentContext, c.current);
@@ -415,17 +451,24 @@
   WriteFile(dir / "config", text);
   KubeConfig streamed, whole;
   std::string error;
-  ASSERT_TRUE(DecodeKubeConfigFile(dir / "config", streamed).has_value());
+  auto decoded = DecodeKubeConfigFile(dir / "config", streamed);
+  ASSERT_TRUE(decoded.has_value())
+      << (decoded.error().unreadable ? "not read: " : "not decoded: ") << decoded.error().cause;
   // The name passed here differs from the file's path. That does no harm, as it matters only for
   // the wording of errors and both calls must succeed.
   ASSERT_TRUE(DecodeKubeConfig(text, "config", whole, error)) << error;
-  // Stops before the loop indexes the streamed list, and keeps two equally shortened results from
+  // Stops before the loop indexes the two lists, and keeps a shortened result on either side from
   // passing as a match.
   ASSERT_EQ(streamed.Contexts.size(), 3000u);
+  ASSERT_EQ(whole.Contexts.size(), 3000u);
   EXPECT_EQ(streamed.CurrentContext, whole.CurrentContext);
+  // Ends at the first context that differs, as thousands of long texts would bury it.
   for (std::size_t i = 0; i < whole.Contexts.size(); ++i) {
-    EXPECT_EQ(streamed.Contexts[i].Name, whole.Contexts[i].Name);
-    EXPECT_EQ(streamed.Contexts[i].Context.Namespace, whole.Contexts[i].Context.Namespace);
+    const KubeConfigContext& s = streamed.Contexts[i];
+    const KubeConfigContext& w = whole.Contexts[i];
+    ASSERT_TRUE(s.Name == w.Name) << "context " << i << ": " << FirstDifference(s.Name, w.Name);
+    ASSERT_TRUE(s.Context.Namespace == w.Context.Namespace)
+        << "context " << i << ": " << FirstDifference(s.Context.Namespace, w.Context.Namespace);
   }
 }
 
